The tests of the ranked warrior picks leave gaps. `BestWarriorInCity` is checked once, for rank 1 at one cell, although it promises the same ranking as `BestWarriorOfLord`. In the ranking table, warrior 21 holds a post only when the list mode is 0, so nothing pins how a posted warrior ranks in the modes that keep him, leave him out or list him alone. A random rank is also never checked against a list of several warriors. Please cover these cases, so that a change to the pickers cannot alter the computer players' choices unnoticed.

The ranking table in `RanksByKey` runs `BestWarriorOfLord` for lord 2 over list modes, keys and ranks. The loop decides by itself whether warrior 21 holds a post: it sets `m_pPost` to the first place when `c.mode == 0`, and to `nullptr` otherwise. That was enough to show that mode 0 leaves a posted warrior out. But the post is derived from the mode, so no row can combine the two freely.

This matters because the list modes differ mainly in how they treat a post. `kListAll` keeps posted warriors, `kListLordAndIdle` drops them but adds the lord, and `kListPosted` holds nobody else. A ranked pick in any of these with warrior 21 posted cannot be written as a row today. Neither can mode 0 with nobody posted, which would show that the post, and not the mode alone, is what excludes him.

Take the input mode 1, key 武藝, rank 1. Under the present loop the post is `nullptr`, so the expected 21 says nothing about posted warriors. With the post as a column of its own, the same mode and rank can run with warrior 21 posted, and the answer must still be 21. A regression that made mode 1 skip posted warriors would answer 22, and the present table would let that pass.

I therefore give the row a `posted` field and let the loop read it instead of comparing the mode. The alternative is a wider condition in the loop, such as modes 0, 3 and 6. That would still tie one post state to each mode, and a reader would have to look in two places to understand a row. The existing rows keep their meaning: the two mode 0 rows say `true` and the others say `false`, which is exactly what the loop computes for them now. The failure message names the post too, because mode and rank alone do not identify a row.

The new rows follow from the list modes and from the order the table already establishes, with 21 the strongest, 22 next and 20 the weakest of the three. With 21 posted, mode 3 holds 22, 20 and the lord, so rank 1 is 22 and rank 3 is 2. Mode 6 gives 21 when he is posted and -1 when nobody is. I also add rank -3 in mode 1, which counts from the low end up to the strongest, because a single -1 row cannot tell counting from always taking the last warrior.

The second gap is `BestWarriorInCity`. Its contract is the same pick over the staff of the place at a cell, yet the only check is rank 1 at (0, 0), which expects 21. An implementation that ignored the rank would satisfy it. I extend the test that already builds the places, because its city, its district shop and the shop of another owner are just what different cells need.

At (0, 0) the staff ranks 21, 22, 20. So rank 2 must give 22, ranks 3 and -1 must both give 20, and rank 4 must give -1. Asking at (4, 0), the district shop, for rank 3 must also give 20. I choose rank 3 there rather than rank 1 on purpose: rank 1 would be 21 even if only the shop's own keeper were listed, while rank 3 needs the whole district. The cell (6, 0) gives warrior 30, and (9, 9), where no place stands, gives -1.

The third gap is rank 0. A one-warrior list shows that a draw happens, but not that the draw picks sensibly from a longer list. I want a separate test with three warriors, offered once as lord 2's list and once as the staff of a city. For each of sixteen seeds, the pick must lie between 20 and 22 and must cost exactly one draw.

Seeding again and asking for the city must then give the same warrior for one more draw. Both lists hold the same three warriors in the same order, and both picks probably go through `PickRanked`, so an equal seed has to mean an equal answer. This is the property a network game rests on, since its machines stay in step only if the choice depends on the shared generator. I do not pin which warrior a given seed yields, because that would fix the arithmetic of the draw, which the contract leaves open. Nor do I require every warrior to turn up.

That test needs a city staffed by 20, 21 and 22, and so does one more check, so I put a small `StaffedCity` helper in the fixture next to `Give`. It fills the governor and both officer seats and sets the owner code to lord 2. The staff test keeps its own layout, because there warrior 21 has to sit in the shop to show that the district counts.

The one more check concerns the sort of an open screen. The present test sets `g_infoPage`, `g_warriorSortColumn` and `g_warriorSortDescending`, picks from a lord's list and finds all three unchanged. The city pick uses the same globals as a sorter, so it has to leave them alone as well. I run it after the existing checks and repeat the three comparisons, rather than making both picks before a single set of checks, so that a failure shows which picker disturbed the sort.

Nothing outside the tests has to change, and every expectation that exists now stays. `Draws` counts on when `Seed` is called, since `Seed` only sets the state, so the draw counts can be compared across the two seedings. The seeded test leaves the generator in another state than before, but any test that draws does that already. I leave the interactive choosers out, because they involve frames and input rather than ranking.

@@ -40,6 +40,17 @@
         g_warriors[id].m_base[kMartial] = martial;
         g_warriors[id].m_strName = name;
     }
+    // A city of lord 2 at (0, 0) with governor 20 and officers 21 and 22.
+    static Place StaffedCity()
+    {
+        Place city = content::BlankPlace(kPlaceCity, kPlaceCity, 0, 0, 2);
+        city.homeX = city.homeY = 0;
+        city.ownerCode = 3;
+        city.keeper = 20;
+        city.officer1 = 21;
+        city.officer2 = 22;
+        return city;
+    }
 
     std::unique_ptr<CGame> m_game = std::make_unique<CGame>();
 };
@@ -58,27 +69,34 @@
 {
     struct Case {
         int32_t mode;
+        bool posted;  // warrior 21 holds a post
         Tag key;
         int32_t rank;
         int32_t expected;
     };
     const Case cases[] = {
-        {1, "武藝"_tag, 1, 21},      // the strongest
-        {1, "武藝"_tag, 3, 20},      // the weakest of three
-        {1, "武藝"_tag, -1, 20},     // counted from the low end
-        {1, "武藝"_tag, 4, -1},      // past the list
-        {1, "    "_tag, 1, 22},      // no column: the greatest name first
-        {0, "武藝"_tag, 1, 22},      // the posted warrior is left out
-        {0, "武藝"_tag, 3, -1},      // rank 3 of two
-        {2, "武藝"_tag, 4, 2},       // the lord joins the list
+        {1, false, "武藝"_tag, 1, 21},   // the strongest
+        {1, false, "武藝"_tag, 3, 20},   // the weakest of three
+        {1, false, "武藝"_tag, -1, 20},  // counted from the low end
+        {1, false, "武藝"_tag, -3, 21},  // from the low end up to the strongest
+        {1, false, "武藝"_tag, 4, -1},   // past the list
+        {1, false, "    "_tag, 1, 22},   // no column: the greatest name first
+        {1, true, "武藝"_tag, 1, 21},    // mode 1 keeps the posted warrior
+        {0, true, "武藝"_tag, 1, 22},    // the posted warrior is left out
+        {0, true, "武藝"_tag, 3, -1},    // rank 3 of two
+        {0, false, "武藝"_tag, 1, 21},   // without a post he is back
+        {2, false, "武藝"_tag, 4, 2},    // the lord joins the list
+        {3, true, "武藝"_tag, 1, 22},    // the lord and the two without a post
+        {3, true, "武藝"_tag, 3, 2},
+        {6, true, "武藝"_tag, 1, 21},    // the posted warrior alone
+        {6, false, "武藝"_tag, 1, -1},   // nobody posted
     };
     g_warriors[21].m_pPost = nullptr;
     for (const Case& c : cases) {
-        // Warrior 21 holds a post only for mode 0.
         g_board.m_places.assign(1, content::BlankPlace(kPlaceCity, kPlaceCity, 0, 0));
-        g_warriors[21].m_pPost = c.mode == 0 ? &g_places[0] : nullptr;
+        g_warriors[21].m_pPost = c.posted ? &g_places[0] : nullptr;
         EXPECT_EQ(m_game->BestWarriorOfLord(2, c.mode, c.key, c.rank), c.expected)
-            << "mode " << c.mode << " rank " << c.rank;
+            << "mode " << c.mode << " rank " << c.rank << (c.posted ? ", 21 posted" : "");
     }
 }
 
@@ -94,12 +112,37 @@
     EXPECT_EQ(g_random.Draws(), before + 1);
 }
 
+// Rank 0 over the same three warriors, as lord 2's list and as a city's staff.
+TEST_F(WarriorPickers, RandomRankStaysInTheListAndFollowsTheGenerator)
+{
+    g_board.m_places.assign(1, StaffedCity());
+    for (uint32_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const uint64_t before = g_random.Draws();
+        g_random.Seed(seed);
+        const int32_t ofLord = m_game->BestWarriorOfLord(2, kListAll, "武藝"_tag, 0);
+        EXPECT_GE(ofLord, 20);
+        EXPECT_LE(ofLord, 22);
+        EXPECT_EQ(g_random.Draws(), before + 1);
+        g_random.Seed(seed);
+        EXPECT_EQ(m_game->BestWarriorInCity(0, 0, "武藝"_tag, 0), ofLord);
+        EXPECT_EQ(g_random.Draws(), before + 2);
+    }
+}
+
 TEST_F(WarriorPickers, PickingLeavesTheSortOfAnOpenScreen)
 {
     g_infoPage = 3;
     g_warriorSortColumn = "項08"_tag;
     g_warriorSortDescending = 1;
     EXPECT_NE(m_game->BestWarriorOfLord(2, 1, "單挑"_tag, 1), -1);
+    EXPECT_EQ(g_infoPage, 3);
+    EXPECT_EQ(g_warriorSortColumn, "項08"_tag);
+    EXPECT_EQ(g_warriorSortDescending, 1);
+
+    // So does a pick from the staff of a place.
+    g_board.m_places.assign(1, StaffedCity());
+    EXPECT_NE(m_game->BestWarriorInCity(0, 0, "單挑"_tag, 1), -1);
     EXPECT_EQ(g_infoPage, 3);
     EXPECT_EQ(g_warriorSortColumn, "項08"_tag);
     EXPECT_EQ(g_warriorSortDescending, 1);
@@ -169,6 +212,24 @@
     screen.End();
 
     EXPECT_EQ(m_game->BestWarriorInCity(0, 0, "武藝"_tag, 1), 21);
+    struct Case {
+        int32_t x;
+        int32_t y;
+        int32_t rank;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 22},
+        {0, 0, 3, 20},
+        {0, 0, -1, 20},  // counted from the low end
+        {0, 0, 4, -1},   // past the staff
+        {4, 0, 3, 20},   // asked at the shop: the staff of the whole district
+        {6, 0, 1, 30},   // the shop of another owner
+        {9, 9, 1, -1},   // no place there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_game->BestWarriorInCity(c.x, c.y, "武藝"_tag, c.rank), c.expected)
+            << "cell (" << c.x << ", " << c.y << ") rank " << c.rank;
 }
 
 TEST_F(WarriorPickers, AnEmptyChooserFliesInAndOut)
